The reference test has weak spots. An entry whose kind is not one of the three documented ones silently passes as an attribute, and an entry's usage is not compared with its name. The help of buffer~ is checked only for hand-picked rows, so a newly registered message or attribute could be absent from it unnoticed. Please make an unknown kind fail, require each usage to contain its entry's name, and hold the buffer~ help to every typed message and attribute: each has a row, each can be asked for by name, and an unknown name gets no answer.

The first test sorts the reference entries of each class into three sets and compares those sets with the registered table. The sorting expression tests for "messages", then for "private", and sends whatever is left to ref_attributes. RefEntry documents exactly three values for kind: "messages", "attributes" and "private". The third branch therefore accepts any string at all, which is more than the interface promises.

Some mistakes of this sort are still caught indirectly. If crop came back with the kind "message", it would land in ref_attributes, and the set comparison would complain about a missing message and a surplus attribute. The silent case is an attribute. If padding came back with the kind "attribute" or with an empty kind, it would land in ref_attributes, which is where it belongs, and the test would pass with a wrong kind. Code that selects entries by the documented word would then probably miss padding.

I want the expression to name all three kinds and yield a null pointer for anything else, with an assertion on that pointer before the insertion. For padding with the kind "attribute", the present lines accept the entry. The new ones stop with a message that gives the class, the name and the kind received. An assertion is right here rather than an expectation, because the next statement dereferences the pointer. The duplicate check keeps its meaning, since insert still returns false in .second for a name that is already there.

The loop over all entries checks that the one-line description is not empty, but it does not look at usage. The header describes usage as the heading's words, with "crop START END" as the example beside the name "crop". A cheap and safe check is that usage contains name. I prefer containment to demanding that usage starts with name, because the header does not promise how attribute headings are written. An empty usage would fail this check, and so would one taken from a neighbouring heading, unless that heading happens to contain the name too.

The help test has the larger gap. It asks for the help of buffer~ and then names rows by hand, such as "  setsize float [int] " and "  write [symbol] ". Those checks pin the wording of the chosen rows well, but they do not grow with the class. If a message were registered and described but help left it out, a list of chosen rows would not notice. class_describe already returns the whole registered table, so the expected rows can come from there instead of from a longer list of literals.

The start of a row follows from the table. An argument list is shown as registered, so setsize with the args "float [int]" gives "  setsize float [int] ". A message registered for any list has the args "...", and the test's own comment says that such rows use the reference's words. For crop I therefore expect only "  crop " and leave the exact words to the literal checks. A message without arguments has empty args and also gives just its name between the blanks. Attributes are simpler, because they always have a declared type: padding of type "long" gives "  padding long ".

The trailing blank in each of these starts matters. Without it, the row of a message with a longer name could satisfy the check for a message whose name is a prefix of it. For instance, a search for "  size" would accept a row that starts with "  sizeinsamps", while "  size " does not. Private messages are skipped in this loop because they are not typed messages. MessageDesc says that they are reachable only by direct calls, so a row of argument types is not what I should demand for them.

The search for a line with a given start and text is currently a lambda inside one test, and a second test needs the same search. I move its body to a function at file scope that takes the lines as a parameter, and keep a short has in the existing test that passes its own lines. The existing calls stay as they are and give the same answers. Copying the loop would be the alternative, but then two versions of the matching rule could drift apart.

Help on a single name deserves the same coverage. For every buffer~ entry that is a typed message or an attribute, help_lines with the class and the name should return something, and its first line should contain the name. I stop short of comparing that line with usage, because the first line may well show registered argument types for some messages, and the header does not settle that. The opposite case belongs beside it: the header says the result is empty when the topic is unknown, so the class with "nosuch" must give no lines.

I keep the new help checks to buffer~, the class whose help the existing test already examines and whose row format those checks establish. In the first test, both sharpened checks apply to the reference entries of every class compared there. Only the test's expectations change, and they rest on what help.h and runtime.h document. The comment at the top of the file also needs a sentence, since it speaks only of the reference and the registered classes, while the file now holds the help to the registered table as well.

@@ -1,5 +1,6 @@
 // The message reference compiled into orvo against the classes as registered:
 // every message and attribute is described, and nothing described is missing.
+// The help of buffer~ is held against its registered table in the same way.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// True when some line starts with start and contains text; an empty start matches every line.
+bool has_line(const std::vector<std::string> &lines, const std::string &start, const std::string &text) {
+    for (const auto &l : lines)
+        if (l.rfind(start, 0) == 0 && l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// How the row of a typed message starts in the help of its class. The arguments of an any-list
+// message ("...") are in the reference's words there, so its row is known by the name alone.
+std::string message_row(const orvo::MessageDesc &m) {
+    const std::string name = "  " + m.name + " ";
+    return m.args.empty() || m.args == "..." ? name : name + m.args + " ";
+}
 
 TEST(Reference, NamesTheRegisteredMessagesAndAttributesBothWays) {
     orvo_test::ensure_runtime();
@@ -27,6 +42,8 @@
     for (const auto &e : ref) {
         described_classes.insert(e.cls);
         EXPECT_FALSE(e.line.empty()) << e.cls << " " << e.name << " has no one-line description";
+        EXPECT_NE(e.usage.find(e.name), std::string::npos)
+            << e.cls << " " << e.name << " has the usage \"" << e.usage << "\"";
     }
     Names registered_classes;
     for (const auto &c : classes) {
@@ -41,11 +58,15 @@
         Names ref_messages, ref_private, ref_attributes;
         for (const auto &e : ref) {
             if (e.cls != c.cls) continue;
-            // Any kind other than messages or private counts as an attribute.
-            Names &into = e.kind == "messages" ? ref_messages : e.kind == "private" ? ref_private : ref_attributes;
+            // A kind other than the three documented ones fails; it does not pass as an attribute.
+            Names *into = e.kind == "messages"     ? &ref_messages
+                          : e.kind == "private"    ? &ref_private
+                          : e.kind == "attributes" ? &ref_attributes
+                                                   : nullptr;
+            ASSERT_TRUE(into != nullptr) << c.cls << " " << e.name << " has the kind \"" << e.kind << "\"";
             // insert returns false in .second when the name is already present, which flags an
             // entry described twice.
-            EXPECT_TRUE(into.insert(e.name).second) << c.cls << " " << e.name << " is described twice";
+            EXPECT_TRUE(into->insert(e.name).second) << c.cls << " " << e.name << " is described twice";
         }
         // The sets must match both ways: a registered message with no description fails, and so
         // does a described message that is not registered.
@@ -60,12 +81,7 @@
 TEST(Reference, HelpListsTheTableWithTheReferenceLines) {
     orvo_test::ensure_runtime();
     std::vector<std::string> lines = orvo_cli::help_lines({"buffer~"});
-    // True when some line starts with start and contains text; an empty start matches every line.
-    auto has = [&](const std::string &start, const std::string &text) {
-        for (const auto &l : lines)
-            if (l.rfind(start, 0) == 0 && l.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string &start, const std::string &text) { return has_line(lines, start, text); };
     // Argument types from the table; any-list messages in the reference's words.
     EXPECT_TRUE(has("  setsize float [int] ", "Resize the buffer to a duration")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("  write [symbol] ", "Write the whole buffer"));
@@ -87,4 +103,30 @@
     EXPECT_TRUE(has("", "\"nothing to crop\""));
 }
 
+TEST(Reference, HelpHasARowForEveryTypedMessageAndAttribute) {
+    orvo_test::ensure_runtime();
+    orvo::ClassDesc desc;
+    ASSERT_TRUE(orvo::class_describe("box", "buffer~", &desc));
+    const std::vector<std::string> lines = orvo_cli::help_lines({"buffer~"});
+    for (const auto &m : desc.messages) {
+        // Private messages take no typed arguments, so they have no row of this form.
+        if (m.is_private) continue;
+        EXPECT_TRUE(has_line(lines, message_row(m), "")) << "no row for the message " << m.name;
+    }
+    for (const auto &a : desc.attributes)
+        EXPECT_TRUE(has_line(lines, "  " + a.name + " " + a.type + " ", "")) << "no row for the attribute " << a.name;
+}
+
+TEST(Reference, HelpAnswersForEveryTypedMessageAndAttributeByName) {
+    orvo_test::ensure_runtime();
+    for (const auto &e : orvo_cli::reference_entries(orvo_cli::reference_text())) {
+        if (e.cls != "buffer~" || e.kind == "private") continue;
+        const std::vector<std::string> lines = orvo_cli::help_lines({e.cls, e.name});
+        ASSERT_FALSE(lines.empty()) << "no help for " << e.name;
+        EXPECT_NE(lines[0].find(e.name), std::string::npos) << lines[0];
+    }
+    // A name that the class does not have is an unknown topic.
+    EXPECT_TRUE(orvo_cli::help_lines({"buffer~", "nosuch"}).empty());
+}
+
 }  // namespace
